When a record's length field is too small for its line, DiagnoseCheck blames the checksum. It takes a pair of data digits for the checksum and names a value it "should be", so a user who follows the advice damages good data. NormalizeHex already names the length field for such a line. DiagnoseCheck should say that the line holds more than the length field allows, including when the digits do not pair off. It should also say when the checksum fits the corrected length. NormalizeHex must keep its results and messages.

DiagnoseCheck ends its bad-checksum case by returning a problem at `sumAt`, quoting the two characters there and offering `walk.expected` as the right value. That is good advice only if the two characters at `sumAt` really are the record's checksum. The position probably follows from the record's length field, since that field is all the walk has to tell it where the data stops. If the field is too small, `sumAt` lands on data, and both the quoted value and the suggested value are meaningless.

Take the sound record `:0300300002337A1E` and let its length field be mistyped as 02, giving `:0200300002337A1E`. The walk counts two data bytes, 02 and 33, and takes 7A for the checksum. The bytes before it add up to 0x67, so the expected value is 99. The user reads "line 1, column 14: the record's checksum is 7A, it should be 99", although 7A is a correct data byte. Writing 99 there would corrupt the record.

The opposite error is already treated well. Just before the checksum message there is a return that sets the column to 2, commented as the length field, so a field that promises too much is not blamed on the checksum. What is missing is the same care for a field that promises too little.

NormalizeHex does have that care. It compares `length + 5` with the number of bytes on the line, and for the example it says "the record's length field says 2 data bytes, the line holds 3" at column 2. The command line tool prints problems from both functions through Describe, so the same record can get two contradictory explanations.

The counting in NormalizeHex is tied up in one loop that also splits lines, checks digits, adds bytes and builds messages. I could copy the counting into DiagnoseCheck, but then two places would have to agree on what a line holds. I prefer to pull line splitting and record reading into small helpers that both functions call. `LineAt` finds a line, `ReadRecordLine` counts and adds its bytes, and `LengthMismatch` holds the shared sentence.

`CheckRecord` then carries the NormalizeHex tests in their present order: the marker, a character that is no hex digit, a record cut short, the length field, and the checksum. The order matters because a line can fail several tests and the first one decides the message. The helper leaves the line number at 0 and NormalizeHex fills it in, because only the loop counts lines, blank ones included.

Some details of that loop must survive. The next line's offset is fixed before the end steps back over a CR, and for a last line without LF it is size + 1, which also ends the loop. The present expression `bytes > 5 ? bytes - 5 : 0` can become a plain subtraction, because a line of fewer than 11 characters has been refused by then and 11 characters make exactly five bytes.

For DiagnoseCheck, `FindExcessDigits` looks at the line from the record's start. It acts only if every character after the ':' is a hex digit and there are more digits than the length field calls for, which is ten plus two per data byte. With the mistyped example that is 14 digits wanted against 16 on the line, so the answer moves to column 2 and gives the two byte counts.

The line also allows a stronger statement. If the length field were replaced by the count of bytes the line holds, the sum would change by the difference of the two. In the example all bytes add up to 255, and 255 - 2 + 3 is 256, which is 0 modulo 256. The message therefore adds "(its checksum fits a length field of 03)". With a last pair of 1F instead of 1E the total is 257, so the addition is left out and only the mismatch is stated.

That hint needs a limit. A length field is one byte, so a line with more than 255 data bytes has no fitting field at all, and the hint is skipped for it. I keep the hint out of `LengthMismatch`, because NormalizeHex uses that sentence too and its messages are to stay as they are.

A stray digit is the other case. `:03003000023337A1E` has 17 digits where the length field calls for 16. Today the walk takes A1 for the checksum and the message at column 16 says it should be 61. A byte count would be wrong here because the digits do not pair off, so the new message is "line 1: the record's length field calls for 16 digits, the line holds 17". It names no column, since the extra digit could be anywhere on the line.

I want the new answer to stay narrow. If a ':' or a control character follows the supposed checksum, the line is not all digits, and the present checksum message remains. That suits two records run together, where the first may really have a wrong checksum. A record whose line ends right after its checksum has no excess digits, so an ordinary wrong checksum is reported as it is now.

One alternative is to correct the length field in NormalizeHex whenever the checksum confirms it. I reject that. A fitting checksum is strong evidence but not proof, because one chance in 256 remains, and the header promises to refuse a record whose length does not fit its digits. Telling the user and letting them decide keeps that promise.

A test should pin the mistyped length with the hint, the same line with a last pair of 1F and no hint, and the 17-digit line without a column. It should also keep a plain wrong checksum at the end of a line and one followed directly by ':' on the old message. For NormalizeHex, `:00000001FE` should still report FE at column 10 with FF as the right value, and a failure on a line after a blank one should still count the blank line.

@@ -4,7 +4,9 @@
  * the kept image around them for the likelier cause. NormalizeHex needs no scan: it checks each
  * line as a record, builds upper-case lines ending in CR LF and stops at the first problem. Both
  * report through HexProblem, where a line or column of 0 means no such place applies, and Describe
- * then leaves that part out.
+ * then leaves that part out. DiagnoseCheck and NormalizeHex take a record's line apart with the same
+ * helpers, which count the data bytes by the digits on the line and hold the length field against
+ * that count.
  */
 #include "core/HexDiagnosis.h"
 
@@ -17,6 +19,24 @@
 struct Place {
   std::int64_t line, column;
 };
+
+// A line of the file, from a given offset to its line end.
+struct Line {
+  const char* text;
+  std::size_t size;  // without the LF or CR LF that ends it
+  std::size_t next;  // the offset where the following line begins
+};
+
+// The record on a line, read by the digits the line holds and not by its length field.
+struct RecordLine {
+  std::size_t length;  // the data bytes by the length field
+  std::size_t held;    // the data bytes on the line
+  int checksum;        // the last digit pair
+  unsigned sum;        // all bytes added up, checksum included
+};
+
+// ':' and the five bytes of a record without data: length, two of address, type, checksum.
+constexpr std::size_t kShortestRecord = 11;
 
 Place PlaceOf(const char* data, std::size_t offset) {
   Place p{1, 1};
@@ -34,6 +54,16 @@
 HexProblem At(const char* data, std::size_t offset, std::string what) {
   const Place p = PlaceOf(data, offset);
   return {p.line, p.column, std::move(what)};
+}
+
+Line LineAt(const char* data, std::size_t size, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < size && data[end] != '\n') ++end;
+  // Fixed before `end` steps back over a CR. For a last line without LF it is size + 1, which
+  // also ends a loop over the lines.
+  const std::size_t next = end + 1;
+  if (end > begin && data[end - 1] == '\r') --end;
+  return {data + begin, end - begin, next};
 }
 
 // The mask keeps the low byte, so a negative difference wraps as checksum arithmetic needs: -1
@@ -62,6 +92,79 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte whose two digits start at index `i` of the line; both must be hex digits.
+int ByteAt(const Line& line, std::size_t i) {
+  return DigitValue(line.text[i]) * 16 + DigitValue(line.text[i + 1]);
+}
+
+// The index of the first character after the ':' that is no hex digit, or the line's size.
+std::size_t FirstNonDigit(const Line& line) {
+  std::size_t i = 1;
+  while (i < line.size && DigitValue(line.text[i]) >= 0) ++i;
+  return i;
+}
+
+// The line must hold ':' and then only digit pairs, kShortestRecord characters or more.
+RecordLine ReadRecordLine(const Line& line) {
+  RecordLine record{};
+  for (std::size_t i = 1; i < line.size; i += 2) record.sum += ByteAt(line, i);
+  record.length = ByteAt(line, 1);
+  record.held = (line.size - kShortestRecord) / 2;
+  record.checksum = ByteAt(line, line.size - 2);
+  return record;
+}
+
+std::string LengthMismatch(const RecordLine& record) {
+  return "the record's length field says " + std::to_string(record.length) +
+         " data bytes, the line holds " + std::to_string(record.held);
+}
+
+// The first thing that keeps a line, which must not be empty, from being a record; nullopt for a
+// sound one. The line number is left at 0 for the caller to fill in.
+std::optional<HexProblem> CheckRecord(const Line& line) {
+  if (line.text[0] != ':')
+    return HexProblem{0, 1, "a record must begin with ':', not the " + Character(line.text[0])};
+  const std::size_t bad = FirstNonDigit(line);
+  if (bad < line.size)
+    return HexProblem{0, static_cast<std::int64_t>(bad) + 1,
+                      "the " + Character(line.text[bad]) + " is no hex digit"};
+  // ':' plus digit pairs makes an odd length.
+  if (line.size % 2 == 0 || line.size < kShortestRecord)
+    return HexProblem{0, 0,
+                      "the record is cut short (" + std::to_string(line.size - 1) + " digits)"};
+  const RecordLine record = ReadRecordLine(line);
+  if (record.length != record.held) return HexProblem{0, 2, LengthMismatch(record)};
+  // A record's bytes, checksum included, add up to 0 modulo 256. `sum` includes the held checksum,
+  // so `checksum - sum` is minus the sum of the other bytes. For ":00000001FE" that is
+  // 254 - 255 = -1, shown as FF, at column 10.
+  if (record.sum % 256 != 0)
+    return HexProblem{0, static_cast<std::int64_t>(line.size) - 1,
+                      "the record's checksum is " + Hex2(record.checksum) + ", it should be " +
+                          Hex2(static_cast<int>(record.checksum - record.sum))};
+  return std::nullopt;
+}
+
+// Says so when a record's line is all digits and holds more of them than its length field calls
+// for. The line number is left at 0 for the caller to fill in.
+std::optional<HexProblem> FindExcessDigits(const Line& line) {
+  if (line.size < kShortestRecord || FirstNonDigit(line) < line.size) return std::nullopt;
+  const std::size_t digits = line.size - 1;
+  const std::size_t wanted = kShortestRecord - 1 + 2 * static_cast<std::size_t>(ByteAt(line, 1));
+  if (digits <= wanted) return std::nullopt;
+  // Digits that do not pair off give no byte count, and the stray one may be anywhere.
+  if (digits % 2 != 0)
+    return HexProblem{0, 0,
+                      "the record's length field calls for " + std::to_string(wanted) +
+                          " digits, the line holds " + std::to_string(digits)};
+  const RecordLine record = ReadRecordLine(line);
+  HexProblem p{0, 2, LengthMismatch(record)};
+  // With the held count in the length field the bytes may add up to 0 modulo 256: then the length
+  // field alone is likely wrong. A count above 0xFF fits no length field.
+  if (record.held <= 0xFF && (record.sum - record.length + record.held) % 256 == 0)
+    p.what += " (its checksum fits a length field of " + Hex2(static_cast<int>(record.held)) + ")";
+  return p;
 }
 
 }  // namespace
@@ -136,6 +239,12 @@
           p.column = 2;  // the length field
           return p;
         }
+      // Digits that go on after the checksum's place: the length field promises less than the line
+      // holds, and what the walk took for the checksum is likely data.
+      if (std::optional<HexProblem> p = FindExcessDigits(LineAt(data, size, start))) {
+        p->line = PlaceOf(data, start).line;
+        return p;
+      }
       return At(data, sumAt,
                 "the record's checksum is " + std::string(data + sumAt, 2) + ", it should be " +
                     Hex2(walk.expected));
@@ -152,57 +261,23 @@
   result.reserve(size + size / 16);
   std::int64_t lineNumber = 0;
   bool anyRecord = false;
-  auto fail = [&](std::int64_t column, std::string what) {
-    problem = {lineNumber, column, std::move(what)};
-    return false;
-  };
   for (std::size_t begin = 0; begin < size;) {
-    std::size_t end = begin;
-    while (end < size && data[end] != '\n') ++end;
-    // Fixed before `end` steps back over a CR. For a last line without LF it is size + 1, which
-    // also ends the loop.
-    const std::size_t next = end + 1;
-    if (end > begin && data[end - 1] == '\r') --end;
+    const Line line = LineAt(data, size, begin);
+    begin = line.next;
     ++lineNumber;
-    const char* line = data + begin;
-    const std::size_t n = end - begin;
-    begin = next;
     // Blank lines are dropped from the result but already counted, so reported line numbers match
     // the input.
-    if (n == 0) continue;
-
-    if (line[0] != ':')
-      return fail(1, "a record must begin with ':', not the " + Character(line[0]));
-    for (std::size_t i = 1; i < n; ++i)
-      if (DigitValue(line[i]) < 0)
-        return fail(static_cast<std::int64_t>(i) + 1,
-                    "the " + Character(line[i]) + " is no hex digit");
-    // ':' plus digit pairs makes an odd length, and the smallest record has five bytes (length,
-    // two of address, type, checksum): 1 + 10 = 11 characters.
-    if (n % 2 == 0 || n < 11)
-      return fail(0, "the record is cut short (" + std::to_string(n - 1) + " digits)");
-    unsigned sum = 0;
-    // Every digit has been checked and `n` is odd, so no -1 enters the sum and `i + 1` stays on
-    // the line.
-    for (std::size_t i = 1; i < n; i += 2)
-      sum += DigitValue(line[i]) * 16 + DigitValue(line[i + 1]);
-    const std::size_t bytes = (n - 1) / 2;
-    const std::size_t length = DigitValue(line[1]) * 16 + DigitValue(line[2]);
-    if (length + 5 != bytes)
-      return fail(2, "the record's length field says " + std::to_string(length) +
-                         " data bytes, the line holds " +
-                         std::to_string(bytes > 5 ? bytes - 5 : 0));
-    // A record's bytes, checksum included, add up to 0 modulo 256.
-    if (sum % 256 != 0) {
-      const int held = DigitValue(line[n - 2]) * 16 + DigitValue(line[n - 1]);
-      // `sum` includes the held checksum, so `held - sum` is minus the sum of the other bytes. For
-      // ":00000001FE" that is 254 - 255 = -1, shown as FF, at column 10.
-      return fail(static_cast<std::int64_t>(n) - 1, "the record's checksum is " + Hex2(held) +
-                                                        ", it should be " +
-                                                        Hex2(static_cast<int>(held - sum)));
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      result += IsLowerDigit(line[i]) ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
+    if (line.size == 0) continue;
+
+    if (std::optional<HexProblem> found = CheckRecord(line)) {
+      problem = std::move(*found);
+      problem.line = lineNumber;
+      return false;
+    }
+    for (std::size_t i = 0; i < line.size; ++i) {
+      const char c = line.text[i];
+      result += IsLowerDigit(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     result += "\r\n";
     anyRecord = true;
   }
